The two focus tests for `ZvFocusOutTextEdit` each build their own window, activate it and focus the edit, and they have drifted apart. The typing test never checks that the edit has the focus, and it carries on when its window fails to become active, so its result can mislead. The case with a second window repeats the activation steps once more, and every case takes a window argument it ignores. Please have this set-up written once, with both tests stopping when the edit does not get the focus. All existing checks should keep their meaning.

Both tests of `ZvFocusOutTextEdit` need the same starting point: a window that is active, an edit inside it that has the keyboard focus, and a `QSignalSpy` on `focusLost` that has counted nothing yet. Today each test writes this out for itself. The table test does it in the body of its loop, and `TypingKeepsTheFocusAndStaysQuiet` does it again in a shorter form. The order of the steps matters, because the spy must come after the focus is in place, so this is a poor thing to keep in two copies.

The copies already differ in a way that weakens one test. The loop has `ASSERT_TRUE(edit->hasFocus())` after `setFocus()`, while the typing test goes straight from `setFocus()` to the spy. The typing test claims that typing keeps the focus and emits nothing, but it never establishes that there is a focus to keep.

The second weakness comes from how fatal assertions work in googletest. `showActive` ends with `ASSERT_TRUE(lvxtest::waitForWindowActive(&window))`, and a failed `ASSERT_TRUE` returns only from the function it stands in. Both tests call `showActive(window)` as a plain statement, so they continue after such a failure. In the loop the later `hasFocus()` assertion probably stops the test anyway, but the typing test has nothing that would.

Suppose the window in the typing test does not become active. Under the present lines `showActive` records a failure, then `setFocus()` runs without effect on `hasFocus()`, the spy is made and `keyClicks` sends "abc". `QTest` delivers the keys to the widget it is given, so the text is probably "abc" and the count 0, and both remaining checks agree with a situation that was never set up. Under the new lines the failure ends the test before any key is sent, and the first recorded failure names the real cause.

I put the set-up into a small struct, `FocusedEdit`, which holds the window, the edit, the second widget and the spy. Its `showWithFocus()` sets the geometries, activates the window, gives the edit the focus, asserts that it has it, and only then creates the spy. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a called function into a return from the caller. The same macro wraps `showActive(window)` inside `showWithFocus()`, so a failed activation is not followed by a second, less helpful complaint about the focus.

A googletest fixture would be the obvious alternative, but it fits the table badly. A fixture is built once per test, whereas the loop needs a fresh window and fresh children for each of its three cases. Using one would mean splitting the table into separate tests or turning it into a parameterized suite, which changes test names and repeats or relocates the shared checks. A plain struct can be constructed once per round and once in the typing test, and the table stays as it is.

I also considered letting `showWithFocus()` return a `bool`. That would merge two different failures, a window that never becomes active and an edit that does not take the focus, into one unexplained false. With assertions inside, each failure keeps its own message and line.

The spy is a `std::unique_ptr` because it must not exist before the edit has the focus, while the struct that owns it is constructed earlier. It is null until `showWithFocus()` succeeds, and since the callers stop otherwise, neither test dereferences a null pointer. It is also the last member, so it is destroyed before the window and its children. The children stay raw pointers, because the window is their parent and deletes them.

In the table, all three lambdas accept a `QWidget&` and none of them names it. I drop that parameter, so `moveFocusAway` takes just the second widget, and the comment above it has to say the same. The third case ignores the second widget too, but the other two cases need it, so that parameter stays in the common signature.

The third case also shows and activates its own window by hand and then waits with `EXPECT_TRUE`, with a comment explaining that a fatal check there would leave the window open. Calling `showActive(*elsewhere)` removes this copy, and the very property that hurts the typing test is useful here: a fatal failure leaves only `showActive`, so the lambda still reaches `elsewhere->close()`. A failed wait is still recorded as a failure of the test. The macro must not be used at this call, because it would return from the lambda before the close, so the comment now explains that. `WA_DeleteOnClose` and the explicit close stay, which keeps the lifetime of that window unchanged. Since this call is not followed by `setFocus()`, the comment on `showActive` should describe what the function does instead of saying when tests call it.

A fatal failure in that third case must not confuse the set-up of a later round either, should the table grow. `ASSERT_NO_FATAL_FAILURE` looks only at failures that are new since its own statement began, so an earlier case does not end the loop.

On a normal run the results are the same as before. After a click at `QPoint(5, 5)` into the second widget, the edit has no focus and the count is 1, and the other two cases expect the same values. After typing "abc" the text is "abc" and the count is 0. The typing test now also has the second widget in its window and the fixed geometry of 200 by 80 for the edit, neither of which affects what the keys produce. The one added demand is that the edit really has the focus before typing starts, which the loop already requires after the same steps.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A widget has the focus only while its window is active, so tests call this before setFocus(). A
-// failed ASSERT_TRUE leaves only this function, not the test that called it.
+// Shows the window, makes it active and waits for that; a widget has the focus only while its
+// window is active. A failed ASSERT_TRUE leaves only this function, not the one that called it.
 void showActive(QWidget& window)
 {
     window.show();
@@ -30,66 +30,77 @@
     ASSERT_TRUE(lvxtest::waitForWindowActive(&window));
 }
 
+// A window with the edit under test, a second widget that can take the focus from it, and a spy on
+// focusLost().
+struct FocusedEdit
+{
+    // Call it through ASSERT_NO_FATAL_FAILURE, which ends the test if the edit did not get the
+    // focus.
+    void showWithFocus()
+    {
+        edit->setGeometry(0, 0, 200, 80);
+        other->setGeometry(0, 90, 200, 24);
+        ASSERT_NO_FATAL_FAILURE(showActive(window));
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        // Made only after the edit has the focus, so it counts nothing from the set-up.
+        lost = std::make_unique<QSignalSpy>(edit, &ZvFocusOutTextEdit::focusLost);
+    }
+
+    QWidget window;
+    // Both children belong to the window and go with it.
+    ZvFocusOutTextEdit* edit = new ZvFocusOutTextEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+    // Null until showWithFocus() has succeeded.
+    std::unique_ptr<QSignalSpy> lost;
+};
+
 TEST(ZvFocusOutTextEdit, EveryFocusLossEmitsFocusLostOnce)
 {
     struct Case
     {
         const char* name;
-        // Each case gets the window and the second widget and takes the focus away in its own
-        // manner; the checks after it are the same for all.
-        std::function<void(QWidget& window, QLineEdit& other)> moveFocusAway;
+        // Each case gets the second widget and takes the focus away in its own manner; the checks
+        // after it are the same for all.
+        std::function<void(QLineEdit& other)> moveFocusAway;
     };
     const Case cases[] = {
         {"click into another widget",
-         [](QWidget&, QLineEdit& other) { QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(5, 5)); }},
-        {"focus handed to another widget", [](QWidget&, QLineEdit& other) { other.setFocus(Qt::TabFocusReason); }},
+         [](QLineEdit& other) { QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"focus handed to another widget", [](QLineEdit& other) { other.setFocus(Qt::TabFocusReason); }},
         {"another window becomes active",
-         [](QWidget&, QLineEdit&) {
+         [](QLineEdit&) {
              auto* elsewhere = new QWidget;
              // The window has no parent and no owner, so closing it at the end is also what
              // deletes it.
              elsewhere->setAttribute(Qt::WA_DeleteOnClose);
-             elsewhere->show();
-             QApplication::setActiveWindow(elsewhere);
-             // A check that lets the lambda go on: a fatal one would return here and leave the
+             // Without ASSERT_NO_FATAL_FAILURE, which would return here on a failure and leave the
              // window open for the tests that follow.
-             EXPECT_TRUE(lvxtest::waitForWindowActive(elsewhere));
+             showActive(*elsewhere);
              elsewhere->close();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        // Both children belong to the window and go with it at the end of the round, so every case
-        // starts with fresh widgets.
-        auto* edit = new ZvFocusOutTextEdit(&window);
-        auto* other = new QLineEdit(&window);
-        edit->setGeometry(0, 0, 200, 80);
-        other->setGeometry(0, 90, 200, 24);
-        showActive(window);
-        edit->setFocus();
-        ASSERT_TRUE(edit->hasFocus());
+        // Made anew in every round, so every case starts with fresh widgets.
+        FocusedEdit focused;
+        ASSERT_NO_FATAL_FAILURE(focused.showWithFocus());
 
-        // Made only after the edit has the focus, so it counts nothing from the set-up. Exactly
-        // one signal is expected, also where the whole window loses its active state.
-        QSignalSpy lost(edit, &ZvFocusOutTextEdit::focusLost);
-        c.moveFocusAway(window, *other);
-        EXPECT_FALSE(edit->hasFocus());
-        EXPECT_EQ(lost.count(), 1);
+        c.moveFocusAway(*focused.other);
+        EXPECT_FALSE(focused.edit->hasFocus());
+        // Exactly one signal is expected, also where the whole window loses its active state.
+        EXPECT_EQ(focused.lost->count(), 1);
     }
 }
 
 TEST(ZvFocusOutTextEdit, TypingKeepsTheFocusAndStaysQuiet)
 {
-    QWidget window;
-    auto* edit = new ZvFocusOutTextEdit(&window);
-    showActive(window);
-    edit->setFocus();
-    QSignalSpy lost(edit, &ZvFocusOutTextEdit::focusLost);
-    QTest::keyClicks(edit, "abc");
+    FocusedEdit focused;
+    ASSERT_NO_FATAL_FAILURE(focused.showWithFocus());
+    QTest::keyClicks(focused.edit, "abc");
     // Shows that the keys arrived; without it, the missing signal would prove nothing.
-    EXPECT_EQ(edit->toPlainText(), "abc");
-    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(focused.edit->toPlainText(), "abc");
+    EXPECT_EQ(focused.lost->count(), 0);
 }
 
 class UndoMenuShown : public ::testing::Test
